The lossless sound test feeds the same tone to both channels of a stereo file, so a decoder that swaps left and right, copies one side onto both or blends them still passes. In stereo files each side should carry a tone of its own and be checked against it, and ALAC should be covered in stereo as well as mono. The purity figure must also stay dependable for samples that are almost perfect, where rounding can currently make it meaningless. A test should pin down what the figure reports when a little of the other side leaks in.

The present `tone()` builds one expression, `0.9*sin(2*PI*3000*t)`, and repeats it `c.channels` times. Every channel of a file is therefore identical. The loop over the sides then fits that same 3000 Hz tone to each side and demands more than 90 dB, and it also demands a peak near 0.9. Both checks look at the sides separately, but they have nothing that could tell one side from the other.

Suppose the decoder writes the right channel where the left belongs, and the left where the right belongs. With the present lines both sides still hold a 0.9 tone at 3000 Hz, so purity and peak are unchanged. The same goes for copying the left side onto both, and for averaging the two, because the average of two equal signals is that signal. `SoundModule.h` promises interleaved stereo floats, so these are faults that a decoder test ought to notice.

I could give the sides different levels instead of different frequencies. That would catch a swap through the peak check, but a small leak from one side to the other would barely move the peak and would not lower the purity at all. With different frequencies, anything that arrives from the other side counts as impurity, so the existing limit of 90 dB also becomes a limit on crosstalk. The left side keeps 3000 Hz and the right side of a stereo file gets 2000 Hz.

I choose 2000 Hz because it suits the other checks. At 48 kHz one period is 24 frames, so a sine that starts at zero reaches its maximum exactly at frame 6, and the peak check near 0.9 still holds. It is also lower than 3000 Hz, so it lies further from the upper limit of each sample rate and should be no harder for a resampler.

The choice of tone belongs to the case, since both the generator and the check need it and must agree. A small `frequency()` member on `Case` answers for both. It gives the right-hand tone only when the file has two channels and the index is 1. A mono file has one tone for both sides. A 5.1 file is mixed down, and its centre channel probably reaches both sides, so separate tones there would land in each other's measurement for a legitimate reason. Those layouts keep 3000 Hz throughout.

With the new lines, a swapped stereo file has 2000 Hz on the left while the check fits 3000 Hz. Almost nothing fits, and the figure drops far below zero decibels. An even blend of the sides gives about 0 dB, because the wanted tone and the foreign one then have equal energy. Both fail clearly against 90.

The second tone also brings a weakness of `purity()` to the front. It computes the remainder as `total - tone`, the difference of two sums that are nearly equal when the samples are good. Take 44000 float samples of a 0.9 sine that needed no resampling. Their energy is about 17820, and neighbouring doubles at that size are about 3.6e-12 apart. The true remainder, which is only the rounding of the samples to float, is of the order of 1e-11 or less. The accumulated rounding of the sums can easily exceed that.

The difference can then come out negative, `std::log10` returns NaN, and `EXPECT_GT` fails although the sound is as pure as floats allow. Whether that happens depends on the exact values, so a new frequency could trip it without any fault in the decoder. I therefore fit the tone as before, and then go through the samples a second time, summing the squares of the fitted tone and of the deviation from it. A sum of squares cannot be negative. Silence still gives zero divided by zero, which is NaN and still fails the check, as it should.

The table needs one more entry for this to reach ALAC. `k.m4a` is mono, so it says nothing about how a stereo pair comes back from that codec. I add a stereo `.m4a` at the same 32000 Hz, which keeps everything but the channels the same as in the mono file.

The measure deserves a test of its own, because the decoder test now relies on it to detect leakage. I build 48000 samples from a 3000 Hz tone at 0.9 and a 2000 Hz tone at 0.0009. Both complete whole periods in that second, so neither disturbs the fit of the other. An amplitude ratio of 1000 is 60 dB, so the figure must be 60 when measured for the left tone and -60 when measured for the right one. A tolerance of 0.01 leaves ample room for rounding, and the two signs show that the requested frequency is really the one being fitted.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr double frequency = 3000;
+// The tones of the two sides. They differ, so that sides that are swapped or mixed do not pass.
+constexpr double leftFrequency = 3000;
+constexpr double rightFrequency = 2000;
 
 struct Case {
     const char* name;
@@ -19,6 +21,12 @@
     const char* layout = "stereo";
     int channels = 2;
     int rate;
+
+    // The tone of a channel, and of the side on which it is heard; 0 is the left one. Only stereo
+    // has two: mono is heard on both sides, and so is the centre of 5.1.
+    [[nodiscard]] double frequency(std::size_t channel) const {
+        return channels == 2 && channel == 1 ? rightFrequency : leftFrequency;
+    }
 };
 
 // Every kind of lossless file, and every rate with one of them.
@@ -34,34 +42,57 @@
     {.name = "j.flac", .codec = "flac", .layout = "5.1", .channels = 6, .rate = 44100},
     {.name = "k.m4a", .codec = "alac", .layout = "mono", .channels = 1, .rate = 32000},
     {.name = "l.wav", .codec = "pcm_s16le", .rate = 192000},
+    {.name = "m.m4a", .codec = "alac", .rate = 32000},
 };
 
 QString tone(const QTemporaryDir& folder, const Case& c, int frames) {
     QString path = folder.filePath(QLatin1String(c.name));
-    const QString wave = u"0.9*sin(2*PI*%1*t)"_qs.arg(frequency);
+    QStringList waves;
+    for (int channel = 0; channel < c.channels; ++channel)
+        waves += u"0.9*sin(2*PI*%1*t)"_qs.arg(c.frequency(static_cast<std::size_t>(channel)));
     run(u"ffmpeg -v error -f lavfi -i "
         "aevalsrc=%1:c=%2:s=%3,atrim=end_sample=%4 -c:a %5 %6"_qs
-            .arg(QStringList(c.channels, wave).join(u'|'), QLatin1String(c.layout))
+            .arg(waves.join(u'|'), QLatin1String(c.layout))
             .arg(c.rate)
             .arg(frames)
             .arg(QLatin1String(c.codec), path));
     return path;
 }
 
-// How far everything else lies below the tone, in decibels: the tone that fits the samples best is
-// taken out, and what is left is compared with it. Frames are 48 kHz.
-double purity(const std::vector<float>& samples) {
-    double ss = 0, cc = 0, sc = 0, sy = 0, cy = 0, total = 0;
+// How far everything else lies below the tone of this frequency, in decibels: the one that fits the
+// samples best is taken out, and what is left is compared with it. Frames are 48 kHz.
+double purity(const std::vector<float>& samples, double frequency) {
+    const auto phase = [frequency](std::size_t i) {
+        return 2 * M_PI * frequency * static_cast<double>(i) / 48000;
+    };
+    double ss = 0, cc = 0, sc = 0, sy = 0, cy = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double phase = 2 * M_PI * frequency * static_cast<double>(i) / 48000;
-        const double s = std::sin(phase), c = std::cos(phase);
+        const double s = std::sin(phase(i)), c = std::cos(phase(i));
         const auto y = static_cast<double>(samples[i]);
-        ss += s * s, cc += c * c, sc += s * c, sy += s * y, cy += c * y, total += y * y;
+        ss += s * s, cc += c * c, sc += s * c, sy += s * y, cy += c * y;
     }
     const double determinant = ss * cc - sc * sc;
     const double a = (sy * cc - cy * sc) / determinant, b = (cy * ss - sy * sc) / determinant;
-    const double tone = a * sy + b * cy; // the energy of the tone that fits
-    return 10 * std::log10(tone / (total - tone));
+    // What is left may be smaller than the rounding of the whole energy, so it is summed by itself.
+    double tone = 0, rest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double fitted = a * std::sin(phase(i)) + b * std::cos(phase(i));
+        const double other = static_cast<double>(samples[i]) - fitted;
+        tone += fitted * fitted, rest += other * other;
+    }
+    return 10 * std::log10(tone / rest);
+}
+
+// A thousandth of the other side's tone is 60 decibels below this side's.
+TEST(SoundDecoderTest, purityTellsHowMuchLeaksOverFromTheOtherSide) {
+    std::vector<float> samples(48000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double turn = 2 * M_PI * static_cast<double>(i) / 48000;
+        samples[i] = static_cast<float>(0.9 * std::sin(leftFrequency * turn) +
+                                        0.0009 * std::sin(rightFrequency * turn));
+    }
+    EXPECT_NEAR(purity(samples, leftFrequency), 60, 0.01);
+    EXPECT_NEAR(purity(samples, rightFrequency), -60, 0.01);
 }
 
 // A level alone does not tell: a tone that is broken up is as loud as a whole one.
@@ -88,7 +119,7 @@
             std::vector<float> side;
             for (std::size_t i = 2000; i + 2000 < wanted; ++i) // the ends of a tone are no tone
                 side.push_back(sound[2 * i + channel]);
-            EXPECT_GT(purity(side), 90) << channel;
+            EXPECT_GT(purity(side, c.frequency(channel)), 90) << channel;
             EXPECT_NEAR(*std::max_element(side.begin(), side.end()), 0.9, 0.01) << channel;
         }
     }
